The settings can replace the locale's date separator and short date format, but not its decimal separator, so a user who wants a comma in numbers must change the whole locale. Honour a stored text value named OrvDecimalSeparator, accepting only a point or a comma.

ApplyDateOverrides takes two values from the store, OrvDateSeparator and OrvShortDateFormat, and passes the result to SetFormatSettings. TFormatSettings also carries a DecimalSeparator, which number texts follow and which starts from the user's locale, but no stored value reaches it. If OrvDecimalSeparator holds "," while the format in force has '.', the value is not looked up today and the separator stays '.'. With the new lookup it becomes ','.

The rules for reading a separator already exist in the date branch: only the first byte counts, an empty text keeps the current character, and a byte of 0x80 or above is refused because it starts a UTF-8 sequence. I could copy that branch, but then two copies of the same checks would have to stay in step. I prefer to turn it into a local readSeparator that takes the name and the current character and returns the character to use. The date separator keeps its results: "/." still gives '/', and "" still leaves the current one.

The decimal separator needs a stricter test than the date separator. A digit, a minus sign or a letter in that position would make number texts ambiguous, so I accept '.' and ',' and leave the field alone otherwise. A stored "x" therefore changes nothing, while ",." gives ','. The test is also safe when the locale itself uses some other character: readSeparator returns that character when the value is missing, the comparison fails, and DecimalSeparator keeps it. I do not apply this restriction to the date separator, because that would change what existing stored values do.

The value is new and optional, so a store without it behaves as before. Tests should pin a stored "," and a stored "." each replacing the opposite separator, and "", "x" and a multi-byte first character each leaving it unchanged. A check that OrvDateSeparator with "/." still gives '/' guards the shared reading. These tests should put the process-wide formats back afterwards, since SetFormatSettings changes them for everything that runs later.

@@ -170,14 +170,21 @@
     };
     // Only the first byte of the stored text is used: "/." gives '/', while an empty text keeps
     // the current separator.
-    if (const std::optional<std::string> separator =
-            readText("OrvDateSeparator", std::string(1, formats.DateSeparator))) {
+    const auto readSeparator = [&](std::string_view name, char current) -> char {
+        const std::optional<std::string> separator = readText(name, std::string(1, current));
         // The separator is one byte: a first character of several bytes (UTF-8) cannot be one.
-        if (!separator->empty() && static_cast<unsigned char>(separator->front()) < 0x80)
-            formats.DateSeparator = separator->front();
-    }
+        if (!separator || separator->empty() || static_cast<unsigned char>(separator->front()) >= 0x80)
+            return current;
+        return separator->front();
+    };
+    formats.DateSeparator = readSeparator("OrvDateSeparator", formats.DateSeparator);
     if (std::optional<std::string> shortFormat = readText("OrvShortDateFormat", formats.ShortDateFormat))
         formats.ShortDateFormat = std::move(*shortFormat);
+    // Stricter than the date separator: a digit, a sign or a letter here would make number texts
+    // ambiguous, so anything but a point or a comma leaves the decimal separator as it is.
+    const char decimalSeparator = readSeparator("OrvDecimalSeparator", formats.DecimalSeparator);
+    if (decimalSeparator == '.' || decimalSeparator == ',')
+        formats.DecimalSeparator = decimalSeparator;
     SetFormatSettings(formats);
 }
 
